The tests of the final standings leave gaps. The whole half-games compare only the total of the points, so a top bonus paid to the wrong seat would still pass, and neither the final board nor the human's record is looked at. The OK button test does not check which standings appear. The table of placings has no score below zero, although that ends a game, and no four-way tie. Please make every test that finishes a single game check its board, bonus and recorded placing, and cover the two missing results. Only the tests should change.

The weakest check is the one at the end of the headless half-games. It sums lScore over the four seats, counts how many slots equal lScore[1], and expects the total to be 100000 less the riichi sticks, plus the bonus for that many top seats. Its own comment says that the check treats slot 1 as the top score. Nothing there verifies that slot 1 really holds the top score.

That matters because the formula hardly depends on who received the bonus. Suppose the points before the bonus are 40000, 30000, 20000 and 10000, and the 20000 goes by mistake to the seat with 30000. The slots then hold 40000, 50000, 20000 and 10000, which sum to 120000. Slot 1 matches only itself, so top is 1 and the expected total is also 120000. The present check passes on a wrong result.

The opposite error is possible as well. If lScore stays indexed by seat and the first seat has 10000 while the other three have 36667 each, the total is 120001. The present code would count one top seat and expect 120000, so correct play would fail. Whether this can happen depends on how the final standings leave lScore, which I should not have to assume in a test.

So I want the check to work from a sorted copy of the points. After sorting in descending order, the first entry is the top score whichever seat holds it, and counting its equals gives the number of tied seats. The sum is then compared with the points in play plus the rounded bonus for each of them. This holds whether lScore is ordered by seat or by row.

The sum alone still cannot tell who was paid, so I add one more condition. With the bonus taken off again, the top score must still be greater than the best score below it. In the example above the sorted points are 50000, 40000, 20000 and 10000, and 50000 less 20000 is 30000, which is not greater than 40000. The check fails, as it should. With the bonus paid correctly the points are 60000, 30000, 20000 and 10000, and 40000 is greater than 30000. When all four seats are tied there is no seat below the top, so the condition is skipped.

The same sorted points determine the board. Each row must show its points as plain text, its difference from 30000 in the format of pointChangeText, and a placing that rises by one only when the points differ from the row above. These are the rules that the placing table already spells out by example. The bonus cannot change them, because it raises only the seats already on top, and by the same amount.

Names need a looser comparison. I do not want to tie a row to an lScore slot, for the reason given above, so I only require the four row names to be a permutation of the names in sPlayerName. The table of placings keeps its exact name for each row, so the order of tied seats stays pinned there.

For the record, one game must add exactly one placing and one to iTotalHanchan, and the counted placing must be one shown beside the human's name. One case gives the human the same name as an opponent, so two rows can match. I therefore accept the recorded placing if any row with that name carries it, and the table still checks k.humanRank directly. That keeps the stricter check where the expected result is written out.

These rules belong in one helper, expectFinalBoard, rather than being repeated in three tests. It takes the table and the points held by the four seats before the bonus. The counting loop, the iTotalHanchan check and the two captions move from the placing test into it, so nothing checked there is lost. The prompt and the visible OK stay in the placing test, because they concern the window rather than the result.

An alternative is to attach a Recorder, whose gameEnded event receives the final scores, placings and bonus. That would test a second output of the engine and needs a class that implements every event. What the player sees and what the counters keep is the concern here, so reading the state and InfoBoard is more direct.

The placing table lacks a negative score, although a score below zero is one of the two ways a game ends. I add 25000, 50100, 25000 and -100. The seat with 50100 takes the whole bonus and shows 70100 and +40100. The two seats with 25000 share placing 2 with -5000, and the last shows -100, -30100 and placing 3. The human is in seat 1, so placing 2 is the one recorded.

The other missing result is a tie of all four seats at 25000. The bonus splits into 5000 each, so every row shows 30000, a change of "0" and placing 1. This is the one division in which nobody is left below the top, and it exercises the branch of the helper that skips the comparison with the next score. Both new cases add up to 100000, like the existing ones, so the helper can be given that figure for the whole table.

The OK button test says in a comment that both ways must lead to the same final standings, but after the click it checks only that the game is counted, which windows are open, that the OK is shown and that no new hand is counted. I call the helper there for both routes, and also state the values for its scores of 30000 three times and 10000 once: the first row shows 36667, the last row shows Pimmra with 10000, and placing 1 is counted once. A bonus paid again on the click would break the sum.

In the half-games the helper can run at the point where the total is compared now. The present total already requires the bonus to be paid by then, and paying it is part of fnHanchanEnd, which also sets the placings and counters. The final board is therefore probably in place at that moment too. I pass 100000 less 1000 for each stick in the pot, and a SCOPED_TRACE carries the seed so that a failure inside the helper still names its game. The engine itself stays untouched.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "driver.h"
@@ -21,6 +28,52 @@
         c.st().sPlayerName[s] = names[s];
         c.t.screen.info.hidden[s].lblName = names[s];
     }
+}
+
+// Checks the final board and the record of the single game played against the points it ended with.
+// `pointsInPlay` is what the four seats held together before the top bonus. The points are sorted
+// in a copy, so no check depends on the order in which lScore holds them.
+void expectFinalBoard(CoreTable& c, int pointsInPlay) {
+    const GameState& st = c.st();
+    const InfoBoard& info = c.t.screen.info;
+    std::array<std::int32_t, 4> points{};
+    std::copy(st.lScore.begin() + 1, st.lScore.end(), points.begin());
+    std::sort(points.begin(), points.end(), std::greater<>());
+
+    // One top seat adds 20000; three tied add 3 × 6667 = 20001 because of rounding.
+    const int top = static_cast<int>(std::count(points.begin(), points.end(), points[0]));
+    const int bonus = static_cast<int>(std::lround(20000.0 / top));
+    EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), pointsInPlay + top * bonus);
+    // The sum does not tell who was paid: without the bonus the top must still be ahead.
+    if (top < 4) {
+        EXPECT_GT(points[0] - bonus, points[top]);
+    }
+
+    // Equal points share a placing, and the next placing follows directly.
+    std::vector<std::string> names;
+    int placing = 0;
+    bool humanRecorded = false;
+    for (int row = 1; row <= 4; ++row) {
+        const InfoRow& shown = info.shown[row];
+        const std::int32_t p = points[row - 1];
+        if (row == 1 || p != points[row - 2]) ++placing;
+        EXPECT_EQ(shown.lblOya, std::to_string(placing)) << "row " << row;
+        EXPECT_EQ(shown.lblScore, std::to_string(p)) << "row " << row;
+        EXPECT_EQ(shown.lblPlusMinus, pointChangeText(p - 30000)) << "row " << row;
+        names.push_back(shown.lblName);
+        // An opponent may bear the human's name, so any row with that name may be his.
+        if (shown.lblName == st.sPlayerName[1] && st.iRankCount[placing] == 1) humanRecorded = true;
+    }
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), st.sPlayerName.begin() + 1, st.sPlayerName.end()));
+    EXPECT_EQ(info.lblBa, "成績");
+    EXPECT_EQ(info.lblHonba, "半荘終了");
+
+    // Exactly one placing may be recorded for the game, and it must be the human's.
+    int recorded = 0;
+    for (int r = 1; r <= 4; ++r) recorded += st.iRankCount[r];
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(humanRecorded);
+    EXPECT_EQ(st.iTotalHanchan, 1);  // games and placings never drift apart
 }
 
 // With seat 3 as first dealer, the rows run 3, 4, 1, 2. Kyoku 2 is East 2 with dealer seat 4.
@@ -105,6 +158,12 @@
          {"", "1", "1", "2", "2"}, {0, 50000, 50000, 10000, 10000}, {"", "+20000", "+20000", "-20000", "-20000"}, 1},
         {{0, 20000, 30000, 50000, 0}, "Player", {"", "Lusvenna", "Orvena", "Player", "Pimmra"},
          {"", "1", "2", "3", "4"}, {0, 70000, 30000, 20000, 0}, {"", "+40000", "0", "-10000", "-30000"}, 3},
+        // a score below zero, which ends a game early, is shown as it is and comes last
+        {{0, 25000, 50100, 25000, -100}, "Player", {"", "Orvena", "Player", "Lusvenna", "Pimmra"},
+         {"", "1", "2", "2", "3"}, {0, 70100, 25000, 25000, -100}, {"", "+40100", "-5000", "-5000", "-30100"}, 2},
+        // all four tied: everyone is on top, and 5000 each brings them to 30000
+        {{0, 25000, 25000, 25000, 25000}, "Player", {"", "Player", "Orvena", "Lusvenna", "Pimmra"},
+         {"", "1", "1", "1", "1"}, {0, 30000, 30000, 30000, 30000}, {"", "0", "0", "0", "0"}, 1},
         // the human took an opponent's name: the placing is still counted once
         {{0, 20000, 30000, 50000, 0}, "Pimmra", {"", "Lusvenna", "Orvena", "Pimmra", "Pimmra"},
          {"", "1", "2", "3", "4"}, {0, 70000, 30000, 20000, 0}, {"", "+40000", "0", "-10000", "-30000"}, 3},
@@ -127,16 +186,10 @@
             EXPECT_EQ(sc.info.shown[i].lblScore, std::to_string(k.points[i])) << i;
             EXPECT_EQ(sc.info.shown[i].lblPlusMinus, k.change[i]) << i;
         }
-        // Exactly one placing may be recorded for the single game played, and it must be the
-        // human's.
-        int counted = 0;
-        for (int r = 1; r <= 4; ++r) counted += st.iRankCount[r];
-        EXPECT_EQ(counted, 1);
+        // The scores of every case add up to 100000.
+        expectFinalBoard(c, 100000);
         EXPECT_EQ(st.iRankCount[k.humanRank], 1);
-        EXPECT_EQ(st.iTotalHanchan, 1);  // games and placings never drift apart
         EXPECT_EQ(st.sPlayerName, namesBefore);
-        EXPECT_EQ(sc.info.lblBa, "成績");
-        EXPECT_EQ(sc.info.lblHonba, "半荘終了");
         EXPECT_EQ(sc.info.lblMessage, "OKを押して下さい。");
         EXPECT_TRUE(sc.info.bOkShown);
     }
@@ -182,6 +235,13 @@
             sc.controls.ok = true;
             fnOkClick(c.t);
         }
+        // Both ways show the same board: three seats tied on top, the human among them, and the
+        // bonus paid once.
+        expectFinalBoard(c, 100000);
+        EXPECT_EQ(sc.info.shown[1].lblScore, "36667");
+        EXPECT_EQ(sc.info.shown[4].lblName, "Pimmra");
+        EXPECT_EQ(sc.info.shown[4].lblScore, "10000");
+        EXPECT_EQ(st.iRankCount[1], 1);
         // the game counts as completed however its last hand ended
         EXPECT_EQ(st.iTotalHanchan, 1);
         EXPECT_TRUE(sc.windows.frmInfo);
@@ -228,14 +288,10 @@
         bool below = false;
         for (int s = 1; s <= 4; ++s) below |= st.lScore[s] < 0;
         EXPECT_TRUE(st.iKyoku >= 9 || below) << seed;
-        int total = 0, top = 0;
-        for (int s = 1; s <= 4; ++s) total += st.lScore[s];
-        // Counts the seats tied with the score in slot 1, which the check treats as the top score
-        // after the final standings.
-        for (int s = 1; s <= 4; ++s) top += st.lScore[s] == st.lScore[1] ? 1 : 0;
-        // Points are conserved apart from the riichi sticks left in the pot and the bonus. One top
-        // seat adds 20000; three tied add 3 × 6667 = 20001 because of rounding.
-        EXPECT_EQ(total, 100000 - 1000 * st.iReachStick + top * static_cast<int>(std::lround(20000.0 / top))) << seed;
+        // Points are conserved apart from the riichi sticks left in the pot and the bonus, and the
+        // board and the record follow from them.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectFinalBoard(c, 100000 - 1000 * st.iReachStick);
     }
 }
 
